The token store treats only an empty string as "no value", so text made of whitespace passes for a real token or name. A token.json whose token is a few spaces loads successfully, and a pasted token keeps its stray newline. Saving an empty or whitespace-only token reports success and replaces a good stored token.

Loading should ignore spaces, tabs and line breaks around both values, and report a token with nothing else in it as no usable token. Saving such a token should fail and leave the stored file alone. Blank names should be left out of the file and logged as "(unknown)".

The store has one notion of a missing value, and that notion is too narrow. After loading, the only check on the token is `token[0] == '\0'`, so a string holding a single space counts as a token. On the way out, `vlr_token_save` checks `token` only for NULL, so it does not even catch the empty string that loading would later reject. The two directions therefore disagree about what a token is, and whitespace slips through both of them.

Two example files show the loading side. With `{"token": "  ", "username": "bob"}`, the present code copies two spaces into `token`, finds that the first byte is not the terminator and returns `VL_OK`. With `{"token": "abc\n"}`, it returns `VL_OK` and the buffer holds four bytes, the last of them a newline. A person who pastes a token into the file by hand can easily produce the second case. The relay probably then signs in with that text and gets a refusal that says nothing about the file. With trimming in place, the first file yields an empty buffer and `VL_ERR_AUTH`, while the second yields the three bytes "abc" and `VL_OK`.

The saving side matters more, because it can destroy something. Calling `vlr_token_save(path, "", "bob")` today builds the JSON, writes it and returns `VL_OK`, so whatever token the file held before is gone. The next load then answers `VL_ERR_AUTH`. The relay calls the save function as a plain statement and discards its result, so a guard in the store itself is the dependable place for this. The header already documents `VL_ERR` as "no token given", and a blank token fits that description without a new result code.

I want one definition of blank that both directions share. I choose space, tab, carriage return and line feed, which are exactly the whitespace characters that JSON defines. `isspace` is the obvious alternative, but it depends on the locale and needs a cast for bytes above 127, which names in UTF-8 contain. A fixed set searched with `strspn` and `strchr` avoids both concerns, and `<cstring>` is enough for it.

For loading, I prefer to trim while copying instead of trimming the string inside the cJSON tree. The line after the token copy wipes `strlen(tok->valuestring)` bytes. If I shortened that string in place first, `strlen` would measure the shortened text and the wipe would cover less than it does now. `copy_trimmed` only reads its source, so the wipe keeps its full length and needs no change. The helper also makes no temporary buffer, which suits a file whose own comment explains that each stage puts another copy of the token in memory.

The order of steps inside `copy_trimmed` needs some care. It skips leading blanks, limits the length to `cap - 1`, and only then drops trailing blanks. If the limit came last, a name such as "bob smith" copied into a five-byte buffer would end up as "bob " with a trailing space. With the limit applied first, the result is "bob". A capacity of 1 gives a length of zero and therefore an empty string, and the final `safe_strcpy` receives `len + 1`, which is never larger than `cap`. The subtraction relies on a capacity of at least 1. The header calls a short buffer normal, but a zero capacity has to be rejected before either copy, and the opening checks of `vlr_token_load` do that.

Saving does not trim a token that has real content. Doing so would need another buffer with the secret in it, plus another wipe, for no gain, because loading drops the surrounding whitespace anyway. So "abc\n" is still written as it is passed and comes back as "abc". That is a visible difference for a caller that saves and reloads such a value, and it is the intended one. A comment beside the save check records it, so that nobody takes it for an oversight.

The blank check in `vlr_token_save` has to come before `vlr_file_ensure_parent_dir`. A refused save should not create directories, and it must not reach `vlr_file_write_private`, which replaces the content of the file. Since `is_blank` accepts NULL, it takes over the old `!token` test, and a NULL token still returns `VL_ERR`.

The user name follows the same rule, but it never decides success. Today a name of three spaces is written as a "username" entry, because `*username` is not the terminator. With `is_blank` the entry is left out, just as it already is for an empty name. On loading, a name of only whitespace arrives as an empty string, and a missing name still does not affect the result.

The log lines have the same narrow check. They use "(unknown)" only when `username` is NULL, so an empty name produces "Token loaded for " with nothing after it. This is easy to reach, since a file without a name leaves the caller's buffer empty. Both messages go through `name_for_log`, so NULL, empty and whitespace-only names all read "(unknown)". An ordinary name such as "bob" is logged as before.

A test should pin down the two example files with their results and buffer contents, and a name with blanks on both sides. It should also cover a name whose cut falls on a space. For saving, it should store "abc", then try "" and " \t", expect `VL_ERR` each time, and check that a load still gives "abc". The existing tests save "abc" with an empty name and load it without a name buffer, and neither call is affected by the stricter checks.

@@ -25,6 +25,32 @@
 // printed text as well as the tree's string. The caller's own buffers are left for the caller to
 // clear.
 constexpr size_t kTokenFileMaxSize = 8192;
+
+// The whitespace characters of JSON. A value made only of these counts as missing, and around a
+// real value they are dropped on loading: they come from pasting into the file by hand.
+constexpr char kBlankChars[] = " \t\r\n";
+
+// True for NULL, for "" and for text that holds nothing but blank characters.
+bool is_blank(const char *text) {
+    return !text || text[strspn(text, kBlankChars)] == '\0';
+}
+
+// Copies src without the blank characters around it, at most cap - 1 bytes; cap must not be 0.
+// src itself is left as it is, so a caller that wipes it afterwards still sees its full length.
+void copy_trimmed(char *dst, const char *src, size_t cap) {
+    const char *start = src + strspn(src, kBlankChars);
+    size_t len = strlen(start);
+    // Cut to the buffer first, so a cut that falls behind a space leaves no blank at the end.
+    if (len > cap - 1) len = cap - 1;
+    while (len > 0 && strchr(kBlankChars, start[len - 1]))
+        len--;
+    safe_strcpy(dst, start, len + 1);
+}
+
+// The user name as the log lines show it.
+const char *name_for_log(const char *username) {
+    return is_blank(username) ? "(unknown)" : username;
+}
 
 } // namespace
 
@@ -54,30 +80,35 @@
 
     const cJSON *tok = cJSON_GetObjectItem(root.get(), "token");
     if (cJSON_IsString(tok) && tok->valuestring) {
-        safe_strcpy(token, tok->valuestring, token_cap);
+        // A token of blanks only leaves the buffer empty and is turned down below.
+        copy_trimmed(token, tok->valuestring, token_cap);
         vl_wipe(tok->valuestring, strlen(tok->valuestring));
     }
     if (username) {
         const cJSON *name = cJSON_GetObjectItem(root.get(), "username");
         if (cJSON_IsString(name) && name->valuestring)
-            safe_strcpy(username, name->valuestring, username_cap);
+            copy_trimmed(username, name->valuestring, username_cap);
     }
-    // A missing, non-string or empty token ends here, by which time the name may already be filled
-    // in.
+    // A missing, non-string, empty or blank token ends here, by which time the name may already be
+    // filled in.
     if (token[0] == '\0') return VL_ERR_AUTH;
 
-    vlr_log_info("Token loaded for %s", username ? username : "(unknown)");
+    vlr_log_info("Token loaded for %s", name_for_log(username));
     return VL_OK;
 }
 
 int vlr_token_save(const char *path, const char *token, const char *username) {
-    if (!path || !token) return VL_ERR;
+    // Loading would turn a blank token down, so it must not replace a good one. This comes before
+    // anything on disk is touched. Blanks around a real token are written as given, since trimming
+    // here would take one more copy of the token; loading drops them.
+    if (!path || is_blank(token)) return VL_ERR;
     vlr_file_ensure_parent_dir(path);
 
     json_ptr root(cJSON_CreateObject());
     if (!root) return VL_ERR_NOMEM;
     if (!cJSON_AddStringToObject(root.get(), "token", token)) return VL_ERR_NOMEM;
-    if (username && *username && !cJSON_AddStringToObject(root.get(), "username", username))
+    // A blank name is left out of the file, like a missing one.
+    if (!is_blank(username) && !cJSON_AddStringToObject(root.get(), "username", username))
         return VL_ERR_NOMEM;
 
     cJSON *copy = cJSON_GetObjectItem(root.get(), "token");
@@ -89,7 +120,7 @@
     int rc = vlr_file_write_private(path, text.get());
     vl_wipe(text.get(), strlen(text.get()));
     if (rc != VL_OK) return VL_ERR_IO;
-    vlr_log_info("Token saved for %s", username ? username : "(unknown)");
+    vlr_log_info("Token saved for %s", name_for_log(username));
     return VL_OK;
 }
 
